The opening comment of the decoder benchmark sets a target of at least 100,000 datagrams per second per decoder, but the program never compares its results with it. Someone has to read the table, and a script gets a success exit status however slow a decoder is. Add an optional --require_target flag that names on stderr each measured decoder below the target and makes the exit status 1. The best repetition counts, and the copy-and-map reference is not judged. If no decoder rate was measured, that fails too. Plain console output is fine in this mode. Runs without the flag stay as they are.

The target exists only as prose today. The opening comment says that items per second is the figure to compare and that each decoder should reach at least 100,000 per second, yet that number appears in no expression. The run helper calls SetItemsProcessed with the iteration count, so the library reports the right figure. BENCHMARK_MAIN then prints it and returns success whatever its value is.

Take BM_generic_json_decode on a machine where it manages 80,000 datagrams per second. Under the present lines the table shows about 80k items per second and the process exits with 0, the same status as at 800,000. With the new flag, the 80,000 case prints "BM_generic_json_decode: 80000 per second, target 100000" on stderr and exits with 1, while the 800,000 case prints nothing extra and exits with 0. The comparison is rate >= kTargetPerSecond, so a decoder at exactly 100,000 passes, which matches the "at least" in the comment.

I make this opt-in because absolute speed depends on the machine and the build type. An unoptimised build may well miss the target without any decoder having become worse, and somebody who only wants to compare two rates should not get a failing status for that. Without --require_target, main performs the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so an ordinary run should behave as it does under BENCHMARK_MAIN.

The check has to see finished rates, and that decides where it lives. Inside run, the State object knows the number of iterations but offers no elapsed time, so I would need a second clock around the loop, and its result could disagree with the printed one. A reporter receives each Run after the library has turned the items_per_second counter into a rate. Deriving targetReporter from benchmark::ConsoleReporter and overriding ReportRuns keeps the table and judges the same number the table shows.

Passing my own display reporter has a cost: the library then no longer picks one from --benchmark_format, so a run with --require_target always prints the console table. Results written through --benchmark_out do not depend on the display reporter, so a script can still get JSON that way. I pass OO_None to the base constructor because ConsoleReporter otherwise emits colour codes even when its output goes to a log file, and this mode is mainly for scripts. The opening comment mentions the plain table, so nobody is surprised by the lack of colour.

Repetitions need a decision. With --benchmark_repetitions=3 one decoder might give 97,000, 104,000 and 103,000. Failing on the first value would make the check flaky, since interference from other processes mostly makes a run slower than the code really is. I therefore keep the best rate per benchmark name in a map, and this example passes with 104,000. Aggregate runs must be skipped as well: they carry the same counter name, but their values are means, medians or deviations, and a standard deviation of 3,000 is not a decoding rate. Testing run_type against RT_Iteration does that.

BM_reference_copy_and_map goes through the same run helper and so has an items_per_second counter too. It is a floor for comparison and not a decoder, so the target does not apply to it. I exclude it by the BM_reference_ prefix of its name, which is simpler than giving run another parameter that every benchmark would have to pass. The price is that the name now carries meaning, so the comment above the function says so.

An empty result must not count as success. If a filter selects only the reference, or if the display is limited to aggregates, the map stays empty and a loop over it finds no miss. A script with a misspelt filter would then pass forever without measuring anything. targetMet therefore starts from !best_.empty(), prints a message in that case and returns false.

For the command line, I let benchmark::Initialize take the library's own flags first, then remove --require_target from argv with std::remove_if, and only then call ReportUnrecognizedArguments. In that order a typing error such as --require_targets is still rejected with status 1. If the unrecognised check came first, the new flag itself would be refused. Starting the removal at argv, and not at argv + 1, is harmless because the program name is not that string, and it keeps the range valid even when argc is 0.

The number itself moves into kTargetPerSecond, so the comparison and the message cannot disagree. It is a double because the counter value is one. The rate is truncated to int64_t for printing, so that 99,999.97 shows as 99999 and not as a rounded 100000, which would look like a pass reported as a failure. The comment at SetItemsProcessed also gains a remark that the check reads this counter, since dropping that call would leave the flag with nothing to judge.

A test should avoid depending on real speed. Filtering to the reference alone with --require_target must give status 1 and the message about no measured rate, and the same filter without the flag must give 0. The threshold and the choice of the best repetition could be pinned by handing targetReporter hand-made Run values at 99,999 and 100,000, but that would need the class outside this program, and I do not think it is worth moving for that.

@@ -1,8 +1,15 @@
 // Datagrams decoded per second by each station decoder, on typical datagrams (sizes in the label).
 // Items per second is the figure to compare; the target is at least 100,000 per second per decoder.
+// With --require_target the program prints a plain console table, names every measured decoder that
+// misses the target on stderr, and exits with 1 if there is one or if no decoder was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrations/adif_reader.hpp"
 #include "integrations/datagram_dispatch.hpp"
@@ -12,6 +19,10 @@
 #include "support/wsjtx_encoder.hpp"
 
 namespace {
+
+// Datagrams per second each decoder should reach in an optimised build; checked on request only,
+// because the rate depends on the machine.
+constexpr double kTargetPerSecond = 100000;
 
 // Measures each station decoder on one fixed datagram. The payloads are built once, before main,
 // so encoding them is never part of a timing. Each benchmark passes a payload and a decoder to the
@@ -52,7 +63,7 @@
   // decoded data as well as building it.
   for (auto _ : state) benchmark::DoNotOptimize(decode(datagram));
   // One iteration decodes one datagram, so items per second reads directly as datagrams per
-  // second.
+  // second. targetReporter reads this counter, so a benchmark without it is not checked.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
   state.SetLabel(std::to_string(datagram.size()) + " bytes");
@@ -73,6 +84,7 @@
 }
 
 // Same-run reference: the least any decoder does per datagram (copy it, make a one-member map).
+// The BM_reference_ prefix keeps it out of the target check, which is about decoders.
 void BM_reference_copy_and_map(benchmark::State& s) {
   // The copy grows with the payload, so this floor compares most directly with the N1MM case,
   // which uses the same text.
@@ -82,6 +94,43 @@
     return m;
   });
 }
+
+// Prints the console table and keeps each decoder's best rate, to compare with the target at the end.
+class targetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: this mode is meant for scripts, whose output often goes to a file.
+  targetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // Aggregates (mean, deviation, ...) reuse the counter's name for values that are not rates.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      const auto rate = r.counters.find("items_per_second");
+      if (rate == r.counters.end() || name.rfind("BM_reference_", 0) == 0) continue;
+      // Other load on the machine mostly slows a repetition down, so the best one counts.
+      double& best = best_[name];
+      best = std::max(best, rate->second.value);
+    }
+  }
+
+  /** True when at least one decoder was measured and none missed the target; says why otherwise. */
+  bool targetMet() const {
+    bool met = !best_.empty();
+    if (!met) std::cerr << "no decoder rate was measured, so the target is not confirmed\n";
+    for (const auto& [name, rate] : best_) {
+      if (rate >= kTargetPerSecond) continue;
+      std::cerr << name << ": " << static_cast<int64_t>(rate) << " per second, target "
+                << static_cast<int64_t>(kTargetPerSecond) << "\n";
+      met = false;
+    }
+    return met;
+  }
+
+ private:
+  std::map<std::string, double> best_;  // benchmark name → items per second
+};
 
 // Benchmarks run in the order they are registered, which puts the reference first.
 BENCHMARK(BM_reference_copy_and_map);
@@ -95,4 +144,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; once ours is out too, anything left is a mistake.
+  char** const last = std::remove_if(argv, argv + argc,
+                                     [](const char* a) { return std::string_view(a) == "--require_target"; });
+  const bool requireTarget = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool ok = true;
+  if (requireTarget) {
+    targetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.targetMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
